A saved game is a plain text file, yet readSavedGame refuses one as soon as a text editor has left harmless traces in it. A UTF-8 byte order mark before the first line, a tab where a space stood, or a doubled space between two values makes an otherwise sound game unreadable. The player loses a game although none of its values has changed. Such files should load as the same game. The layout's name must still be kept exactly as it stands, damaged values must still be refused, and the text we write must stay the same.

The reader is strict about characters that carry no information. The header check compares the whole first line with kHeader, so any extra byte in that line makes it unequal. The word loop in values() looks for one ' ' at a time and pushes whatever lies between two of them, including nothing. Both are correct for text fresh from writeSavedGame, but they are brittle once an editor has saved the file again.

A few inputs show it. The line "tiles 144  100", with two spaces before 100, splits into "tiles", "144", an empty word and "100". That is four words where the check on count + 1 wants three, so the player reads "expected tiles and 2 values" about a line that plainly has two values. With a tab after the keyword, "tiles\t144 100" splits into only two words and fails with the same message.

The present loop is also uneven. One trailing space does no harm, because the rest is empty after it and the loop stops. Two trailing spaces leave an empty word at the end, and the line fails. No rule explains that difference to someone looking at the file, so I want one definition of what separates words.

The byte order mark is worse, because it hits the very first comparison. The line then begins with the three bytes EF BB BF and cannot equal kHeader, so the answer is "this is not a saved game of Orbeni". The mark is invisible in most editors, so that message is misleading. CRLF endings, the other usual trace of an editor, are something the program already expects to read.

I put the splitting into one small function, takeWord. It skips leading blanks, cuts off the next word and leaves the rest starting at the blank behind that word. A blank is a space or a tab. When no word is left it returns an empty view, so the loop in values() runs until the word is empty. "tiles 144  100" and "tiles\t144 100" then both give "tiles", "144" and "100", and the two numbers come out as 144 and 100. A line of blanks alone then yields no words and fails on result.empty().

The alternative is to normalise the whole text first, replacing tabs and squeezing runs of spaces before any line is read. I reject it because of the layout line. Its name runs to the end of the line and may contain spaces, so squeezing would silently change the name. The callers that save a game store the name through oneLineName, and the name is what finds the hall-of-fame slot again when the layout list has changed, so altering a single space in it could lose that slot.

For that reason readLayout uses takeWord for the keyword and the slot only. Exactly one blank after the slot is the separator, and everything behind it is the name. "layout 5  Old Fort" gives the name " Old Fort" with its leading space, before and after the change. "layout  5 Old Fort" is refused today, because the slot comes out empty, and gives slot 5 with the name "Old Fort" afterwards.

The failures of that line keep their messages. A bare "layout" with nothing behind it does not start with "layout " today and answers "expected layout"; the rest.empty() test after the keyword preserves that. "layout 5" without a blank after the slot still answers that the hall of fame is damaged, and "layout 0 " still means slot 0 with an empty name. If the line is missing altogether, value_or gives an empty view, whose first word is not "layout", so the answer is again "expected layout".

The header goes through the same splitting, with sameWords comparing the first line to kHeader word by word. Otherwise a trailing space would be harmless on a tiles line and fatal on the first one. The words themselves, their order and their case still have to match, and an additional word makes the comparison fail. The mark is removed only at the very start, in readHeader, before the first line is taken. The same bytes elsewhere, outside the layout's name, stay part of a word and fail there, which is right, because an editor puts the mark at the front of the file.

In numbers() the guard against an empty word loses its purpose, because values() no longer hands one on. I drop it together with the mention in the comment, so that the comment stays true. The sign check, the test that the parse consumes the whole word and the range comparison all stay, so "12x" and "-3" are refused as before with "is out of range". Skipping blanks does not make any number more permissive.

Nothing changes on the writing side, so the output keeps its single spaces and carries no mark. A tolerated file that is read and written again therefore comes out in the usual form. That also fits the fuzz harness, which writes whatever was read, reads it back and expects the same text. The harness may now get further with padded inputs, but the game it compares holds only parsed values and the name, not the padding.

Tests should take the text of a sound game and read it with a byte order mark in front, with tabs after the keywords, with doubled spaces between numbers, and with several blanks at the ends of the number lines. In each case writeSavedGame on the result should equal the untouched text. A further case should use a layout name with two inner spaces and check that it survives unchanged. On the refusing side I would pin a mark placed before the second line, a header with an additional word, and a layout line that stops right after its slot.

@@ -3,8 +3,10 @@
  * just read is consistent. writeSavedGame emits a header, a version, one keyword line for each
  * setting, then the dealt, board and removed tile lines and a closing end line. readSavedGame
  * walks the same lines in the same order through SavedGameReader, which stops at the first line
- * that does not fit and names its number. Parsing checks only each line's shape and ranges;
- * savedGameProblem then checks the game as a whole.
+ * that does not fit and names its number. It passes over what a text editor may leave behind: a
+ * UTF-8 byte order mark at the start, CRLF line endings, tabs for spaces and extra blanks around
+ * the words of a line. Parsing checks only each line's shape and ranges; savedGameProblem then
+ * checks the game as a whole.
  */
 #include "orbeni/game/saved_game.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
-// Must be the file's whole first line.
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may separate the words of a line. writeSavedGame uses single spaces; an editor may turn
+// them into tabs or add more.
+constexpr std::string_view kBlanks = " \t";
+// Its words must be the whole of the file's first line.
 constexpr std::string_view kHeader = "Orbeni saved game";
 constexpr std::uint32_t kFormatVersion = 1;
 // The hint number is a byte in the game; no board has more pairs than that.
@@ -178,6 +185,27 @@
         text += ' ' + std::to_string(value);
     }
     text += '\n';
+}
+
+// Cuts the next word off the front of `rest`, with the blanks before it; `rest` then starts at the
+// blank after the word. Empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Answers whether two lines hold the same words, whatever blanks lie around and between them.
+bool sameWords(std::string_view a, std::string_view b) {
+    std::string_view word;
+    do {
+        word = takeWord(a);
+        if (word != takeWord(b)) {
+            return false;
+        }
+    } while (!word.empty());
+    return true;
 }
 
 // Reads the file line by line, each line a keyword and its values; the first thing wrong ends
@@ -246,12 +274,10 @@
     }
     result.clear();
     std::string_view rest = *line;
-    // Words are split on single spaces, so two spaces in a row give an empty word that fails the
-    // count or the number parse.
-    while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        result.push_back(rest.substr(0, space));
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    // A run of blanks separates two words just as one space does, and blanks at either end of the
+    // line add no word, so no value is ever empty.
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        result.push_back(word);
     }
     if (result.empty() || result.front() != keyword || result.size() != count + 1) {
         return fail("expected " + std::string(keyword) + " and " + std::to_string(count) + " values");
@@ -272,9 +298,9 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::string_view word = words[i];
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), result[i]);
-        // The parse must consume the whole word; leftovers such as "12x", an empty word, a value
-        // above UINT32_MAX or one outside its inclusive range all fail.
-        const bool digitsOnly = !word.empty() && word.front() != '-' && end == word.data() + word.size();
+        // The parse must consume the whole word, which values() never leaves empty; leftovers such
+        // as "12x", a value above UINT32_MAX or one outside its inclusive range all fail.
+        const bool digitsOnly = word.front() != '-' && end == word.data() + word.size();
         if (error != std::errc{} || !digitsOnly || result[i] < lowest[i] || result[i] > highest[i]) {
             return fail(std::string(keyword) + " value '" + std::string(word) + "' is out of range");
         }
@@ -298,8 +324,13 @@
 }
 
 bool SavedGameReader::readHeader() {
-    // A missing first line also compares unequal, so an empty file fails here.
-    if (nextLine() != kHeader) {
+    // Only a mark at the very start is passed over; anywhere else its bytes belong to a word.
+    if (m_rest.starts_with(kByteOrderMark)) {
+        m_rest.remove_prefix(kByteOrderMark.size());
+    }
+    // An empty file has no first line and fails here.
+    const std::optional<std::string_view> line = nextLine();
+    if (!line || !sameWords(*line, kHeader)) {
         return fail("this is not a saved game of Orbeni");
     }
     std::array<std::uint32_t, 1> version{};
@@ -313,24 +344,24 @@
 // The slot, then the layout's name to the end of the line.
 bool SavedGameReader::readLayout(SavedGame& game) {
     const std::optional<std::string_view> line = nextLine();
-    constexpr std::string_view kKeyword = "layout ";
-    // The name may contain spaces, so this line is split by hand instead of by values().
-    if (!line || !line->starts_with(kKeyword)) {
+    std::string_view rest = line.value_or(std::string_view{});
+    // The name may contain spaces, so only the keyword and the slot are taken as words, instead of
+    // the whole line by values().
+    if (takeWord(rest) != "layout" || rest.empty()) {
         return fail("expected layout");
     }
-    const std::string_view rest = line->substr(kKeyword.size());
-    const std::size_t space = rest.find(' ');
-    const std::string_view slot = rest.substr(0, space);
+    const std::string_view slot = takeWord(rest);
     int value = 0;
     const auto [end, error] = std::from_chars(slot.data(), slot.data() + slot.size(), value);
-    // A space must follow the slot even when the name is empty, as writeSavedGame writes it;
+    // A blank must follow the slot even when the name is empty, as writeSavedGame writes it;
     // countsProblem narrows the slot's range later.
-    if (space == std::string_view::npos || error != std::errc{} || end != slot.data() + slot.size() ||
-        value < 0 || value > kRiversSlot) {
+    if (rest.empty() || error != std::errc{} || end != slot.data() + slot.size() || value < 0 ||
+        value > kRiversSlot) {
         return fail("the layout's hall of fame is damaged");
     }
     game.layoutSlot = value;
-    game.layoutName = std::string(rest.substr(space + 1));
+    // Only that one blank is dropped; any further ones belong to the name.
+    game.layoutName = std::string(rest.substr(1));
     return true;
 }
 
